When a launch can neither become the running instance nor reach it, `claim()` only says that the running Sardoxa did not answer. That hides whether the instance hangs, is not listening or closed the connection, and it even blames an instance when the lock file could not be made. The message should give the actual reason and, where known, the process number, so that the user can act on it. `listen()` should likewise name the socket path, or the folder problem, when it fails. A hung instance must not hold a launch indefinitely when many paths are handed over, because then no message appears.

`claim()` tries the lock and then the hand-off in a loop, until its deadline expires. A lock file that may not be written has its own message. Any other outcome that lasts until the deadline ends in one fixed sentence, "the running Sardoxa did not answer". Whoever gets that text through `error` cannot tell a hung process from one that never began to listen.

The cause is that `handOff()` returns a plain `false` from every failure. A socket path that is too long, a refused connection, a peer of another user, a timeout and a wrong answer all look alike to the loop. `waitFor()` loses information in the same way, because `ready > 0` merges a passed deadline with a failed `poll()`. The reasons exist at the point of failure, mostly as `errno`, and they are dropped there.

There is a second problem in the same conversation, and it would keep the better message from ever appearing. The socket is created without `SOCK_NONBLOCK`, and `send()` gets only `MSG_NOSIGNAL`. `waitFor()` confirms that some space is free, but a blocking `send()` on a stream socket then waits until it has queued the whole message. If the running instance hangs and the message is larger than the socket buffer, that call does not return, and the deadline is never looked at again.

I want one number to carry the reason, and system error numbers fit well. Most failures already have one, and `systemError()` turns any number without a special wording into text. For the cases where the system reports nothing, there are close matches: `ETIMEDOUT` for a passed deadline, `ENAMETOOLONG` for the path, `EPERM` for the wrong user, `ECONNRESET` for a connection that closes without an answer, and `EPROTO` for an unexpected answer byte.

`handOff()` is declared in the class as returning `bool`, and I keep it that way so that the class declaration does not change. The conversation moves to a local function, `sendMessage()`, which returns 0 or the error number. `handOff()` calls it, stores the number in `errno` and returns whether it is 0, which is the convention of the system calls used here. Putting the reason into `folderProblem_` would also avoid a new member, but that string describes a different failure and would become misleading.

Using `errno` across a function boundary needs some care, because a destructor may change it. In `handOff()` the temporary byte arrays are destroyed at the end of the statement that calls `sendMessage()`, and `errno` is assigned after that. Only an `int` is left in scope when the function returns. `claim()` copies the value into `failure` directly after the failed call and before `msleep()`, so the sleep cannot disturb it either.

For the blocking problem I create the socket with `SOCK_NONBLOCK`. The send loop already tolerates `EAGAIN`, so it needs no new logic: a partial `send()` advances `sent`, and the next `waitFor()` applies the deadline. Passing `MSG_DONTWAIT` to `send()` would cover the message but not `connect()`, which on a blocking Unix socket waits when the listener's queue is full. With a non-blocking socket, `connect()` returns `EAGAIN` in that case, and the loop in `claim()` tries again after 100 ms.

Take a hung instance with process number 4711 and a short message. Today the message fits into the buffer, the wait for the answer runs out after 10000 ms, and the text is "the running Sardoxa did not answer". With the change `waitFor()` returns `ETIMEDOUT`, and the text becomes "the running Sardoxa did not answer: it did not react within 10 seconds (process 4711)". The role is `Role::Failed` in both cases.

Now take the same hung instance and a message of one mebibyte, which is larger than the usual default buffer on Linux. Today the first `send()` blocks, and the launch stays there for as long as the other process hangs. With the change the first `send()` queues what fits, the following wait for `POLLOUT` reaches the deadline, and the user gets the same text as for the short message.

The process number comes from `getLockInfo()` on the lock file, since the holder of the lock is the instance that should have answered. The file may disappear between the last attempt and the report, so a failed read simply leaves the number out. I put it at the end in parentheses, and the sentence still begins with the present wording, which keeps it recognisable.

The lock itself can also fail for a reason other than a holder or missing permission, for example because its folder does not exist. `tryLock()` then leaves an error that is neither `PermissionError` nor `LockFailedError`. Today that case ends in the sentence about a running instance, although there need not be one. After the loop I check for anything other than `LockFailedError` and report that the lock file cannot be made, with its path. I leave the waiting time in this case as it is, because a condition such as a full disk may pass.

`listen()` has the same weakness on a smaller scale. Without a lock it returns `false` and leaves `error` untouched, although `folderProblem_` holds the reason. When the server cannot listen, the text comes from `errorString()` alone and does not say which socket is meant. Both cases become specific, and the return values do not change. The desktop program calls `listen()` only after `claim()` has returned `Role::Primary`, so the first case mainly matters to other callers.

One small cost is that the message is now encoded before the connection is attempted, so a launch that waits for a starting instance encodes it on each round. For a list of paths every 100 ms this is negligible, and it lets `sendMessage()` deal in bytes only. The last failure is the one reported, not the first. That is right for an instance that starts to listen late and then hangs, because the refused connections are no longer the problem.

A test should hold the lock without listening and check that `claim()` returns `Role::Failed` with a text that mentions listening and the test's own process number. A second should listen without ever reading, hand over a list well beyond the buffer size, and check that the call returns at all and reports the 10 seconds. A third should use a folder that does not exist and expect the lock file's path in the text. Each of them waits for the full timeout, so they are slow tests and probably belong together.

@@ -47,6 +47,17 @@
     return ::lstat(encodePath(path).constData(), &info) == 0 && info.st_uid != ::geteuid();
 }
 
+// The process that holds `lock`, as an addition to a message; empty when the lock file does not
+// tell, or is gone by now.
+QString lockHolder(const QLockFile &lock) {
+    qint64 process = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&process, &host, &application))
+        return QString();
+    return QStringLiteral(" (process %1)").arg(process);
+}
+
 bool peerIsThisUser(int fd) {
     struct ucred peer = {};
     socklen_t length = sizeof peer;
@@ -54,14 +65,82 @@
            peer.uid == ::geteuid();
 }
 
-// Waits for `fd` to become ready for `events`, up to `deadline`.
-bool waitFor(int fd, short events, const QDeadlineTimer &deadline) {
+// Waits for `fd` to become ready for `events`, up to `deadline`. Gives 0 once it is ready, or
+// the system error number that says why it is not: ETIMEDOUT when the deadline passed.
+int waitFor(int fd, short events, const QDeadlineTimer &deadline) {
     pollfd entry{fd, events, 0};
     int ready;
     do
         ready = ::poll(&entry, 1, int(deadline.remainingTime()));
     while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    if (ready < 0)
+        return errno;
+    return ready > 0 ? 0 : ETIMEDOUT;
+}
+
+// Hands `message` to the instance that listens at `path` and waits for its acknowledgement.
+// Gives 0, or the system error number that says why the message was not taken.
+int sendMessage(const QByteArray &path, const QByteArray &message) {
+    // Plain sockets: a launch hands its paths over before it makes any Qt application, so that
+    // it needs no display when an instance runs already.
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (std::size_t(path.size()) >= sizeof address.sun_path)
+        return ENAMETOOLONG;
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    // Non-blocking: when the running instance hangs, neither a full queue of connections nor a
+    // long message may hold this launch past the deadline.
+    const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.isValid())
+        return errno;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return errno;
+    if (!peerIsThisUser(fd.get()))
+        return EPERM;
+    const QDeadlineTimer deadline(handOffTimeoutMs);
+    for (qsizetype sent = 0; sent < message.size();) {
+        if (const int problem = waitFor(fd.get(), POLLOUT, deadline); problem != 0)
+            return problem;
+        const ssize_t n = ::send(fd.get(), message.constData() + sent,
+                                 std::size_t(message.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
+            return errno;
+        sent += n > 0 ? n : 0;
+    }
+    // The answer comes once the running instance has taken the whole message.
+    if (const int problem = waitFor(fd.get(), POLLIN, deadline); problem != 0)
+        return problem;
+    char answer = 0;
+    const ssize_t n = ::recv(fd.get(), &answer, 1, 0);
+    if (n < 0)
+        return errno;
+    if (n == 0)
+        return ECONNRESET;
+    return answer == acknowledgement ? 0 : EPROTO;
+}
+
+// What a failure of sendMessage() means to the user.
+QString handOffProblem(int failure) {
+    switch (failure) {
+    case ENOENT:
+    case ECONNREFUSED:
+        return QStringLiteral("it does not listen for other launches");
+    case EAGAIN:
+        return QStringLiteral("too many launches are waiting for it");
+    case ETIMEDOUT:
+        return QStringLiteral("it did not react within %1 seconds").arg(handOffTimeoutMs / 1000);
+    case ECONNRESET:
+    case EPIPE:
+        return QStringLiteral("it closed the connection without an answer");
+    case EPROTO:
+        return QStringLiteral("it gave an unknown answer");
+    case EPERM:
+        return QStringLiteral("its socket is not served by this user");
+    case ENAMETOOLONG:
+        return QStringLiteral("the path of its socket is too long");
+    default:
+        return systemError(failure);
+    }
 }
 
 } // namespace
@@ -108,6 +187,7 @@
     // A starting instance may hold the lock before it listens; give it time, and take the lock
     // over should it die meanwhile.
     const QDeadlineTimer deadline(handOffTimeoutMs);
+    int failure = 0; // why the last hand-off failed
     while (!deadline.hasExpired()) {
         if (lock_->tryLock(0))
             return Role::Primary;
@@ -116,45 +196,31 @@
                         QStringLiteral("cannot write the lock file %1").arg(lock_->fileName()));
         if (handOff(paths))
             return Role::HandedOff;
+        failure = errno;
         QThread::msleep(100);
     }
-    return fail(Role::Failed, QStringLiteral("the running Sardoxa did not answer"));
+    // Without a holder of the lock there is no running instance to blame.
+    if (lock_->error() != QLockFile::LockFailedError)
+        return fail(Role::Failed,
+                    QStringLiteral("cannot make the lock file %1").arg(lock_->fileName()));
+    return fail(Role::Failed, QStringLiteral("the running Sardoxa did not answer: %1%2")
+                                  .arg(handOffProblem(failure), lockHolder(*lock_)));
 }
 
 bool SingleInstance::handOff(const QStringList &paths) {
-    // Plain sockets: a launch hands its paths over before it makes any Qt application, so that
-    // it needs no display when an instance runs already.
-    const QByteArray path = encodePath(socketPath_);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    if (std::size_t(path.size()) >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-    const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.isValid() ||
-        ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        !peerIsThisUser(fd.get()))
-        return false;
-    const QByteArray message = InstanceMessage::encode(paths);
-    const QDeadlineTimer deadline(handOffTimeoutMs);
-    for (qsizetype sent = 0; sent < message.size();) {
-        if (!waitFor(fd.get(), POLLOUT, deadline))
-            return false;
-        const ssize_t n = ::send(fd.get(), message.constData() + sent,
-                                 std::size_t(message.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
-            return false;
-        sent += n > 0 ? n : 0;
-    }
-    // The answer comes once the running instance has taken the whole message.
-    char answer = 0;
-    return waitFor(fd.get(), POLLIN, deadline) && ::recv(fd.get(), &answer, 1, 0) == 1 &&
-           answer == acknowledgement;
+    // A failure leaves its reason in errno, as a system call does. It is set last, after the
+    // temporaries are gone, so that nothing overwrites it.
+    const int failure = sendMessage(encodePath(socketPath_), InstanceMessage::encode(paths));
+    errno = failure;
+    return failure == 0;
 }
 
 bool SingleInstance::listen(QString *error) {
-    if (!lock_)
-        return false;
+    if (!lock_) {
+        if (error)
+            *error = folderProblem_;
+        return false;
+    }
     // A socket file left by a killed instance would make listen() fail; we hold the lock, so it
     // is not in use.
     QLocalServer::removeServer(socketPath_);
@@ -162,7 +228,8 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(socketPath_)) {
         if (error)
-            *error = server_->errorString();
+            *error = QStringLiteral("cannot listen at %1: %2")
+                         .arg(socketPath_, server_->errorString());
         return false;
     }
     connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::accept);
